A source name in Windows form is shortened to its part below the compilation directory only when both texts agree byte for byte. Windows tool chains often write "c:/proj/src/main.c" beside a compilation directory "C:\Proj", which is the same place on Windows. The fallback name is then the whole build-machine path instead of "src/main.c". When both texts carry a drive, please recognise the directory whatever the letter case of ASCII letters and whichever separator is used. POSIX paths must keep their exact comparison, because letter case matters there. The shortened name should keep the program's own spelling.

SourcePathForms gives two forms of a source name: the completed path, and a fallback that is meant to be the name's part below the compilation directory. The fallback is decided by one comparison: the first convertedDirectory.GetLength() characters of convertedName must equal convertedDirectory. That is CString equality, so it goes by bytes. For a POSIX path this is the right rule, but a path with a drive comes from a file system that ignores letter case and accepts both '/' and '\'. Two spellings of one directory therefore fail the test, and the fallback becomes the full path from the build machine.

Take the name "c:/proj/src/gone.c" and the directory "C:\Proj". ConvertSlashPath is documented to give a directory without a '.' in its last name a trailing separator, so the directory becomes "C:\Proj\", which has 8 characters. The present test compares "c:/proj/" with "C:\Proj\", finds them different and leaves the fallback as "c:/proj/src/gone.c". Under the new rule all 8 positions agree: the letters differ only in case, and the separators only in which one is written. The fallback is then Mid(8), which is "src/gone.c".

This matters because ResolveSourcePath hands out the fallback when the completed path is not a readable file. For a program built on another machine that is probably the usual outcome, and the ELF and DWARF readers take the same two forms from SourcePathForms. A short relative name is more useful there than a drive path that probably means nothing on the current machine, and it should not depend on how the tool chain happened to spell the directory.

I want the looser comparison only when both texts have a drive. DriveOf already makes that distinction in this file, and its comment says that POSIX paths have no drive, so it is the natural test. If either text lacks a drive, the comparison stays the Left equality of today. On a POSIX system "/home/U/x.c" does not lie below "/home/u", and a backslash in one text against a slash in the other is still a mismatch under that branch.

The obvious shortcut is to compare the Left part with CompareNoCase, but that settles only the letter case. The example above would still fail on its separators. Another way is to rewrite both texts to one case and one separator before comparing, and then cut the name. That needs extra copies, and it invites the mistake of returning the rewritten text. Comparing character by character leaves convertedName untouched, so the fallback keeps the spelling that the program gives. Both spellings have one character per position, so the directory's length is still the right place to cut.

The character comparison folds letters with tolower on an unsigned char, in the same manner as DriveOf calls isalpha. The framework is documented as running in the C locale, so only ASCII letters fold, and accented letters of code page 1252 still have to match exactly. I accept that limit, since it can only leave a name unshortened and never shortens a wrong one. A separator matches only another separator, so "c:\projects\gone.c" is not taken as lying below "C:\Proj\": its eighth character is 'e', where the directory has '\'.

The helper has to answer false for an empty directory, because the present condition excludes it explicitly and an empty prefix would otherwise match everything. It also has to answer false for a name shorter than the directory, since operator[] stops the program on an index outside the text. The present Left comparison gives a mismatch for such a name too, so that result does not change. Nothing in the computation of the completed path needs to change, because the new rule is used only where the fallback is chosen.

A test should pin down the fallback for "c:/proj/src/gone.c" with "C:\Proj", and the same with the spellings exchanged. It should also check that "c:\projects\gone.c" and a name on another drive stay whole. A POSIX pair that differs only in letter case should keep its full name, which guards against the looser rule spreading. The existing expectations, such as "gone.c" for a missing file directly in the folder, go through the exact comparison when the folder is a POSIX path, so they should hold as they are.

@@ -1,5 +1,6 @@
 // The source-file paths of a program: the names that its debug information gives,
-// completed by the compilation directory or by the program file's own place.
+// completed by the compilation directory or by the program file's own place. Paths with a
+// drive are compared by the rules of Windows, all others byte for byte.
 
 #include "targetfile.h"
 
@@ -14,11 +15,37 @@
     return c == '/' || c == '\\';
 }
 
+// Whether two characters mean the same in paths of Windows form: ASCII letters in either
+// case, and either separator.
+bool IsSameInWindowsPath(char a, char b)
+{
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
 // "c:" for a text of Windows form, else "": POSIX paths have no drive.
 CString DriveOf(const CString &path)
 {
     return path.GetLength() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? path.Left(2)
                                                                                                    : CString();
+}
+
+// Whether `name` begins with `directory`, which is not empty. When both have a drive,
+// letter case and the kind of separator do not count; otherwise every byte does. A match
+// always takes as many characters of the name as the directory has.
+bool BeginsWithDirectory(const CString &name, const CString &directory)
+{
+    const int length = directory.GetLength();
+    if (length == 0 || name.GetLength() < length)
+        return false;
+    if (DriveOf(name).IsEmpty() || DriveOf(directory).IsEmpty())
+        return name.Left(length) == directory;
+    for (int i = 0; i < length; ++i) {
+        if (!IsSameInWindowsPath(name[i], directory[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
     *completed = CompletePath(convertedName, convertedDirectory.IsEmpty() ? nullptr : LPCSTR(convertedDirectory));
     if (completed->IsEmpty() && !convertedDirectory.IsEmpty())
         *completed = CompletePath(convertedName, nullptr);
-    if (!convertedDirectory.IsEmpty() && convertedName.Left(convertedDirectory.GetLength()) == convertedDirectory)
+    // The part below the directory keeps the spelling that the program gives it.
+    if (BeginsWithDirectory(convertedName, convertedDirectory))
         *fallback = convertedName.Mid(convertedDirectory.GetLength());
     else
         *fallback = convertedName;
